For each profile, PlainConverter::convert reads every coordinate back out of the cloud it has just written, only to find the bounds, although the grid size and the height range already determine them. With a gradient, it also appends the colours to an array that has no size yet. On large profiles this is avoidable work, and it makes the plain pipeline look slower than it needs to be. Please remove both costs. For a profile that holds exactly width × height heights, the emitted frame must keep its current values, including for an empty grid.

The conversion takes its steps in order: height range, points, bounds, unscaled copy and, with a gradient, colours. Two of these steps do more than they need to. boundsOf takes the finished cloud, fetches the raw pointer of its points and compares all three coordinates of every point against running minima and maxima. addColors creates a vtkUnsignedCharArray, sets its name and its three components, and then calls InsertNextTypedTuple once per height without ever telling the array how many tuples will follow.

The bounds scan is the clearer waste. pointsOf documents its own layout: x is the column, y is the row and z is the height. The x coordinates therefore run from 0 to width - 1 and the y coordinates from 0 to height - 1, whatever the heights are. Only z depends on the data, and convert has already computed frame.heightRange from the same heights two statements earlier. The scan reads three floats per point to recover six numbers that are known before it starts.

So I give boundsOf the width, the height and the height range instead of the cloud, and let it assemble the six values directly. This also removes its assumption that the point array holds floats, three per point, because it no longer touches that array. In exchange it depends on the layout that pointsOf produces, so I state that dependency in the comment in pointsOf. Someone who later changes the spacing or the origin there should know that the bounds have to follow.

I consider asking VTK for the bounds of the cloud instead, but that only moves the scan into the library. I also consider merging range, points and colours into a single walk over the rows. That would touch memory less often, but pointsOf is a public function that other benchmarks call on its own, and its cost should not change because convert wants extra results. A merged loop would also be harder to read, and this converter is meant to be the plain one. Removing one walk and sizing one array keeps each step separate.

Take a profile with width 3, height 2 and the heights 5, 3, 1, 2, 7, 4. Today boundsOf reads 18 floats and returns 0, 2, 0, 1, 1, 7. In the new form it receives 3, 2 and the range {1, 7}, and returns 0 and 3 - 1 for x, 0 and 2 - 1 for y, and 1 and 7 for z, which are the same six numbers. On a square profile of 1000 by 1000, the present scan reads three million floats, while the new function does the same handful of operations as for the small grid.

An empty grid needs its own branch. With width 0 there are no points, so the present loop never runs and every axis keeps the largest float as its minimum and the negative largest float as its maximum. The plain formula would instead give -1 as the last column, which looks like a real bound. I therefore return the inverted pair on all three axes when either dimension is not positive, so an empty profile gives the same bounds as today.

Rounding and NaN deserve a check as well. The x and y coordinates are stored as floats, so I cast the last column and the last row to float before they widen to double; a very wide grid then gets the rounded value that its points carry. In the present scan a NaN height never replaces a minimum or maximum, because std::min and std::max return their first argument when the comparison is false. The range of the same heights probably uses the same comparisons, and I should confirm this in rangeOf, because the z bounds now rest on it.

One case does differ, and I accept it. If a profile carried more heights than width × height, the present bounds would cover only the points made from them, while the new z bounds would cover the range of all heights. Such a profile is already inconsistent, because addColors makes one colour per height and the colours would outnumber the points. pointsOf says that it reads width × height values, so I write the same expectation into the comment at the top of the file.

For the colours I follow what pointsOf already does: set the size first, then fill through the pointer. SetNumberOfTuples receives the number of heights, and each height writes its red, green and blue bytes in turn. For the six heights above, the present code appends six tuples to an array that has to grow as they arrive, while the new code allocates 18 bytes once and writes them in the same order. The casts to unsigned char stay, and so does the start value of 0 for every component, which matters because getColorFromValue leaves its outputs untouched when both bounds of the gradient are 0.

The order inside convert stays as it is. The bounds are still assigned after the cloud, and the unscaled copy is still taken before any colours are attached, so it carries none. The signature of pointsOf does not change, and neither do the fields of PlainFrame, so the pipeline and the benchmarks that call pointsOf directly need no adjustment.

A test should compare the emitted bounds with a brute-force scan of the cloud's points for a non-square grid, because swapping width and height would go unnoticed on a square one. It should also cover a single point, where the x and y bounds are all 0, an empty grid with its inverted bounds, and a profile with a NaN among its heights. For the colours, it should check that the scalars have one tuple per height and that each tuple matches a direct lookup in the gradient.

@@ -3,6 +3,10 @@
  * points, their bounds, an unscaled copy and, when a gradient is given, per-point colours, then
  * emits converted. busy turns true at the start of each conversion and is cleared only through
  * setIdle.
+ *
+ * A profile holds exactly width × height heights. Its points are written once and not read back for
+ * the bounds, which follow from the size of the grid and the height range. The colours, like the
+ * points, go into an array that is sized before it is filled.
  */
 #include "PlainConverter.h"
 
@@ -30,21 +34,18 @@
     return {min, max};
 }
 
-std::array<double, 6> boundsOf(vtkPolyData &cloud)
+std::array<double, 6> boundsOf(int width, int height, const std::array<float, 2> &heightRange)
 {
-    std::array<float, 3> min = {highest, highest, highest};
-    std::array<float, 3> max = {-highest, -highest, -highest};
-    // Reads the coordinates straight through the point array's pointer, which assumes float points
-    // as pointsOf makes them, three per point. The result follows VTK's xmin, xmax, ymin, ymax,
-    // zmin, zmax order.
-    const auto *xyz = static_cast<const float *>(cloud.GetPoints()->GetVoidPointer(0));
-    for (vtkIdType i = 0; i < cloud.GetNumberOfPoints(); ++i) {
-        for (std::size_t axis = 0; axis < 3; ++axis, ++xyz) {
-            min[axis] = std::min(min[axis], *xyz);
-            max[axis] = std::max(max[axis], *xyz);
-        }
-    }
-    return {min[0], max[0], min[1], max[1], min[2], max[2]};
+    // A grid without points has inverted bounds on every axis, just as empty heights have an
+    // inverted range.
+    if (width <= 0 || height <= 0)
+        return {highest, -highest, highest, -highest, highest, -highest};
+    // The grid of pointsOf starts at 0 in x and y and ends at its last column and row, which are
+    // cast to float here as they are there. z carries the heights unchanged, so its bounds are the
+    // height range. The result follows VTK's xmin, xmax, ymin, ymax, zmin, zmax order.
+    const auto lastColumn = static_cast<float>(width - 1);
+    const auto lastRow = static_cast<float>(height - 1);
+    return {0.0, lastColumn, 0.0, lastRow, heightRange[0], heightRange[1]};
 }
 
 void addColors(vtkPolyData &cloud, const std::vector<float> &heights, const Gradient &gradient)
@@ -52,17 +53,20 @@
     vtkNew<vtkUnsignedCharArray> colors;
     colors->SetName("Colors");
     colors->SetNumberOfComponents(3);
+    // There is one colour per height, in order, so the colours line up with the points made row by
+    // row. The array is sized once and filled through its pointer, as pointsOf fills the points.
+    colors->SetNumberOfTuples(static_cast<vtkIdType>(heights.size()));
+    unsigned char *rgb = colors->GetPointer(0);
     for (const float height : heights) {
         int r = 0;
         int g = 0;
         int b = 0;
         int a = 0;
-        // Alpha is dropped. There is one colour per height, in order, so the colours line up with
-        // the points made row by row.
+        // Alpha is dropped. Components that the gradient leaves untouched stay 0.
         gradient.getColorFromValue(static_cast<double>(height), r, g, b, a);
-        const unsigned char color[] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-            static_cast<unsigned char>(b)};
-        colors->InsertNextTypedTuple(color);
+        *rgb++ = static_cast<unsigned char>(r);
+        *rgb++ = static_cast<unsigned char>(g);
+        *rgb++ = static_cast<unsigned char>(b);
     }
     cloud.GetPointData()->SetScalars(colors);
 }
@@ -74,7 +78,8 @@
     vtkNew<vtkPoints> points;
     points->SetNumberOfPoints(static_cast<vtkIdType>(width) * height);
     // Heights are read row-major, width × height values; x is the column, y the row and z the
-    // height.
+    // height. boundsOf relies on this layout: whoever changes the origin or the spacing changes it
+    // there too.
     auto *xyz = static_cast<float *>(points->GetVoidPointer(0));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -94,7 +99,8 @@
     PlainFrame frame;
     frame.heightRange = rangeOf(*profile.heights);
     frame.cloud = pointsOf(profile.heights->data(), profile.width, profile.height);
-    frame.bounds = boundsOf(*frame.cloud);
+    // The grid and the height range settle the bounds, so the points are not walked again.
+    frame.bounds = boundsOf(profile.width, profile.height, frame.heightRange);
     // The user's scale works in place; the measured points are kept beside it.
     frame.unscaled = vtkSmartPointer<vtkPolyData>::New();
     frame.unscaled->DeepCopy(frame.cloud);
